The handover of a record between the worker threads and the calling thread is spelled out twice in the record pipeline. The layout of the packed coefficients is written as one nest of loops where a record is computed and as a mirrored nest where it is delivered, and the two agree only by a comment. The steps for taking a waiting batch and computing it outside the lock are also repeated. Each of these should be stated once, so that the two sides cannot drift apart. What the sink and the progress observer receive, and in what order, must stay the same.

A record's coefficients travel from the thread that computes them to the calling thread in packed form. `compute` sizes `job.coef`, walks `space.coef.coef` and then `space.coef.outside`, table by table and region by region, and copies `times` values from each row. `deliver` repeats the same walk with the direction reversed, reading from `job.coef` into `delivered_`. The only statement of the order both must follow is the index formula in the comment on `RecordJob::coef`.

The type system does not tie these two walks together. If someone reordered the loops in one of them, or added a third group of cells to `compute` alone, the code would still compile and the sink would receive values under the wrong region or table. The factor 4 in the `resize` call is a further copy of the same knowledge, and `bytes_per_record` has yet another one in its memory estimate.

The four fields besides the cells have the same problem on a smaller scale. `first_time`, `last_time`, `integrated` and `tail_fallbacks` are declared in `RecordJob`, assigned one by one in `compute` and assigned again in `deliver`. A new field of `CoefficientTable` would have to be added in all three places, and forgetting one would silently leave an old or default value in the delivered table.

The second repetition concerns batches. `help` and `work` both take the front of `waiting_`, pop it, release the lock, call `compute`, take the lock again and set `done`. They differ only in the workspace and in what follows: `work` notifies `batch_done_`, whereas `help` returns true, because the thread that would be notified is the one running it. The order of locking and setting `done` is the delicate part of this protocol, so I want it in one place.

For the coefficients I introduce a small class, `PackedTable`, that owns the cells and the four fields and has a `pack` and an `unpack`. Both go through one private template, `for_each_row`, which visits the rows of `coef` and then those of `outside`. The order is therefore defined once, and the two directions differ only in the lambda that copies a row. The template deduces a const table for `pack` and a mutable one for `unpack`, so no cast and no second overload is needed.

The simplest alternative is to keep a whole `CoefficientTable` in each `RecordJob` and assign it. That removes the loops altogether, but the table has fixed capacity: 35 regions by 100 times, for two tables, for both `coef` and `outside`. That makes 14000 doubles, or 112000 bytes, per record under way, however few regions and times a run selects. Packing exists to avoid this, so I keep it.

Another option is a pair of free functions next to each other. They would be easier to compare, but there would still be two nests of loops, and the caller would still have to pass matching dimensions to both. I prefer that the packed object remembers the number of regions and times it was given. `unpack` then takes only the destination, and `deliver` no longer has to look up the record's times a second time just to decode the buffer.

The flag `carry_table_` currently sits in the condition of the innermost loop on both sides and in the size passed to `resize`. A sink that does not read the table is simply one for which zero regions are carried. I therefore replace `carry_table_` and `region_count_` with a single `carried_regions_`, which is the number of selected regions when `reads_prepared_table()` says yes and 0 otherwise. The conditions disappear, and so do the casts from `int` back to `std::size_t`.

Take two regions and three times with a sink that reads the table. At present the buffer holds 4 * 2 * 3 = 24 values. `coef[1][0][2]` lies at (1 * 2 + 0) * 3 + 2 = 8, and `outside[0][1][1]` lies at (2 * 2 + 1) * 3 + 1 = 16. With `for_each_row`, the row `coef[1][0]` is the third one visited, so it starts at 6 and its last value is again at 8. The row `outside[0][1]` is the sixth, starts at 15, and has its middle value at 16. The layout is the same, and `unpack` returns every value to the cell it came from.

Now take the same record with a sink whose `reads_prepared_table()` returns false. At present `job.coef` is resized to 0 and no row is copied on either side, yet the two times, `integrated` and `tail_fallbacks` still reach `delivered_`. In the new form `pack` receives 0 regions, `cell_count` gives 0, and `for_each_row` visits no row, while the four fields are still assigned. That part must not be lost, because the fields are carried unconditionally today.

A further detail is that `unpack` leaves cells beyond the carried regions and times as they were, as the present loops in `deliver` do. I do not clear them, since clearing would be a change in behaviour and would cost time for each record. The comment on `unpack` says so. A job with an error never reaches `unpack`, because `deliver` rethrows before it, so a table that was never packed is not read there.

`bytes_per_record` should use the same `cell_count`, so that the estimate follows the layout if that ever changes. It keeps using all selected regions, whether or not the sink reads the table, because the present formula does. `RecordJob` grows by the two stored dimensions, and `sizeof(RecordJob)` puts them into the estimate. A batch could thus close a record earlier in a borderline case, but this only affects how records are grouped, not what is delivered or in which order.

For the batches I add `compute_first_waiting`, which takes the lock and the workspace and leaves the lock held when it returns. The checks stay with the callers: `help` returns false on an empty queue, and `work` waits until it is stopping or a batch is there. The notification stays in `work`. Moving it into the shared function would be harmless, but it would add a pointless call whenever the calling thread computes a batch itself.

A test should run the same input with one thread and with several, using a sink that records all cells of the selected regions and times as well as the four other fields, and require equality. It should use at least two regions and different numbers of times per age position, so that a mistake in the row length or row order shows up. A second sink that returns false from `reads_prepared_table()` should confirm that the prepared rows and the four fields still arrive. Since the interface is unchanged, `process_records` needs no adjustment.

@@ -23,15 +23,72 @@
 
 namespace {
 
+// The coefficient table of one record on its way from the thread that computed it to the
+// calling thread: of the cells only those of the regions carried and of the record's own
+// times, packed row after row (a whole CoefficientTable has room for far more than most runs
+// select), and all that the table says besides them.
+class PackedTable {
+ public:
+  // How many cells are kept for `regions` regions and `times` integration times: the low and
+  // the high table, each of the coefficients and of their parts outside the tabulated times.
+  static constexpr std::size_t cell_count(std::size_t regions, std::size_t times) {
+    return 4 * regions * times;
+  }
+
+  // Takes the first `regions` rows of `times` cells from each part of `table`, and the rest of
+  // what it says; with no regions, only that rest.
+  void pack(const CoefficientTable& table, std::size_t regions, std::size_t times) {
+    regions_ = regions;
+    times_ = times;
+    cells_.resize(cell_count(regions, times));
+    double* to = cells_.data();
+    for_each_row(table, regions, [&to, times](const auto& row) {
+      std::copy_n(row.begin(), times, to);
+      to += times;
+    });
+    first_time_ = table.first_time;
+    last_time_ = table.last_time;
+    integrated_ = table.integrated;
+    tail_fallbacks_ = table.tail_fallbacks;
+  }
+
+  // Puts what pack() took back in its place in `table`, whose other cells stay as they are.
+  void unpack(CoefficientTable& table) const {
+    const double* from = cells_.data();
+    for_each_row(table, regions_, [&from, times = times_](auto& row) {
+      std::copy_n(from, times, row.begin());
+      from += times;
+    });
+    table.first_time = first_time_;
+    table.last_time = last_time_;
+    table.integrated = integrated_;
+    table.tail_fallbacks = tail_fallbacks_;
+  }
+
+ private:
+  // The order of the packed rows, for both directions: coef[0], coef[1], outside[0] and
+  // outside[1], each region by region.
+  template <typename Table, typename Visit>
+  static void for_each_row(Table& table, std::size_t regions, Visit visit) {
+    for (auto* cells : {&table.coef, &table.outside}) {
+      for (auto& rows : *cells) {
+        for (std::size_t j = 0; j < regions; ++j) visit(rows[j]);
+      }
+    }
+  }
+
+  std::size_t regions_ = 0, times_ = 0;
+  std::vector<double> cells_;
+  double first_time_ = 0, last_time_ = 0;
+  std::array<bool, 2> integrated_{};
+  std::int64_t tail_fallbacks_ = 0;
+};
+
 // One processed record on its way: cut from the file on the calling thread, computed and
 // prepared on a worker (or the calling thread), handed on on the calling thread.
 struct RecordJob {
   RecordText record;  // the block (and the window of the file it may hold) is released once parsed
-  // coef[t][j][m] at (t * R + j) * M + m, then outside[t][j][m] at ((2 + t) * R + j) * M + m
-  std::vector<double> coef;
-  double first_time = 0, last_time = 0;
-  std::array<bool, 2> integrated{};
-  std::int64_t tail_fallbacks = 0;
+  PackedTable table;  // its coefficients, without the cells where the sink does not read them
   PreparedRecord prepared;  // what the sink prepared
   // A failure of the record's work; `before_progress` when it came while the data were read
   // (where the loop on one thread fails before it reports the record).
@@ -67,7 +124,7 @@
   const std::size_t regions = setup.regions.size();
   const std::size_t rows = std::max<std::size_t>(setup.most_times(), 1);
   return sizeof(RecordJob) + rows * (26 + 19 * regions) +
-         4 * sizeof(double) * setup.most_times() * regions;
+         sizeof(double) * PackedTable::cell_count(regions, setup.most_times());
 }
 
 class RecordPipeline {
@@ -76,11 +133,10 @@
                  ProgressObserver* progress, int workers)
       : setup_(setup),
         sink_(sink),
-        carry_table_(sink.reads_prepared_table()),
+        carried_regions_(sink.reads_prepared_table() ? setup.regions.size() : 0),
         progress_(progress),
         file_name_(reader.display_name()),
         total_bytes_(reader.total_bytes()),
-        region_count_(static_cast<int>(setup.regions.size())),
         max_batches_(static_cast<std::size_t>(kBatchesPerThread * (workers + 1) + 1)),
         per_record_bytes_(bytes_per_record(setup)),
         records_(reader, setup),
@@ -182,13 +238,19 @@
   // no batch is waiting.
   bool help(std::unique_lock<std::mutex>& lock) {
     if (waiting_.empty()) return false;
+    compute_first_waiting(lock, *own_space_);
+    return true;
+  }
+
+  // Takes the first waiting batch (there must be one) and computes it in `space` without
+  // holding the lock; the lock is held again when the batch is marked done and on return.
+  void compute_first_waiting(std::unique_lock<std::mutex>& lock, RecordWorkspace& space) {
     Batch* batch = waiting_.front();
     waiting_.pop_front();
     lock.unlock();
-    compute(*batch, *own_space_);
+    compute(*batch, space);
     lock.lock();
     batch->done = true;
-    return true;
   }
 
   // Takes the finished batch at the front and hands it on without holding the lock.
@@ -208,26 +270,13 @@
 
   // The calls of the loop on one thread for each record, in the same order.
   void deliver(Batch& batch) {
-    const std::size_t regions = static_cast<std::size_t>(region_count_);
     for (RecordJob& job : batch.records) {
-      const std::size_t times = setup_.times_of(job.record.position - 1).size();
       if (job.error && job.before_progress) std::rethrow_exception(job.error);
       if (progress_ != nullptr) {
         progress_->record_processed(job.record.header, job.record.bytes_done, total_bytes_);
       }
       if (job.error) std::rethrow_exception(job.error);
-      const double* from = job.coef.data();
-      for (auto* cells : {&delivered_->coef, &delivered_->outside}) {
-        for (auto& table : *cells) {
-          for (std::size_t j = 0; carry_table_ && j < regions; ++j, from += times) {
-            std::copy_n(from, times, table[j].begin());
-          }
-        }
-      }
-      delivered_->first_time = job.first_time;
-      delivered_->last_time = job.last_time;
-      delivered_->integrated = job.integrated;
-      delivered_->tail_fallbacks = job.tail_fallbacks;
+      job.table.unpack(*delivered_);
       sink_.record_prepared(job.record.position - 1, job.record.header, *delivered_, job.prepared);
       job = RecordJob();  // the memory goes back at once
     }
@@ -240,18 +289,12 @@
     for (;;) {
       work_ready_.wait(lock, [this] { return stopping_ || !waiting_.empty(); });
       if (stopping_) return;
-      Batch* batch = waiting_.front();
-      waiting_.pop_front();
-      lock.unlock();
-      compute(*batch, space);
-      lock.lock();
-      batch->done = true;
+      compute_first_waiting(lock, space);
       batch_done_.notify_one();
     }
   }
 
   void compute(Batch& batch, RecordWorkspace& space) const {
-    const std::size_t regions = static_cast<std::size_t>(region_count_);
     for (RecordJob& job : batch.records) {
       if (abandon_.load(std::memory_order_relaxed)) return;
       const std::size_t times = setup_.times_of(job.record.position - 1).size();
@@ -261,19 +304,7 @@
         parsed = true;
         job.record.block = LinesText();
         compute_record(job.record, setup_, file_name_, space);
-        job.coef.resize(carry_table_ ? 4 * regions * times : 0);
-        double* to = job.coef.data();
-        for (const auto* cells : {&space.coef.coef, &space.coef.outside}) {
-          for (const auto& table : *cells) {
-            for (std::size_t j = 0; carry_table_ && j < regions; ++j, to += times) {
-              std::copy_n(table[j].begin(), times, to);
-            }
-          }
-        }
-        job.first_time = space.coef.first_time;
-        job.last_time = space.coef.last_time;
-        job.integrated = space.coef.integrated;
-        job.tail_fallbacks = space.coef.tail_fallbacks;
+        job.table.pack(space.coef, carried_regions_, times);
         job.prepared =
             sink_.prepare_from(job.record.position - 1, job.record.header, space.rates, space.coef);
       } catch (...) {
@@ -287,11 +318,12 @@
 
   const RunSetup& setup_;
   RecordSink& sink_;
-  const bool carry_table_;  // whether the sink reads the table of a prepared record
+  // The regions whose cells go to the sink: all selected ones, or none where the sink does not
+  // read the table of a prepared record.
+  const std::size_t carried_regions_;
   ProgressObserver* const progress_;
   const std::string& file_name_;
   const std::uint64_t total_bytes_;
-  const int region_count_;
   const std::size_t max_batches_;
   const std::size_t per_record_bytes_;  // memory a record takes besides its text
   RecordReader records_;
